The volume listing test compares the grand total with readings of "/" taken just before and just after the listing. Other tests may change the free space of "/" meanwhile. A correct total can then fall outside the two readings and fail the test, while a large change between them widens the range enough to let a wrong total pass. When "/" is seen to change during a listing, the test should list again, a bounded number of times, and judge the total on a listing where both readings agree. Every listing's drive lines must still be checked.

The grand total that checkVolumes checks is the sum of the mounted cases and "/", which the existing comment calls C:. The cases are served with configured values, so their figures are known. The figures of "/" belong to the machine the test runs on, and the comment already admits that other tests may change its free space meanwhile.

The present code handles this by calling statvfs on "/" before and after the one run of volsumd. It takes the smaller f_bavail for freeLo and the larger one for freeHi. That assumes the value the program read lies between the two samples, and nothing guarantees it. Free space can rise and fall while the program runs, and two samples see only the ends of that movement.

Suppose "/" has 50,000,000,000 bytes available before the listing. Another test then deletes a file, so the program reads 50,016,777,216, and a new file brings the value to 50,004,000,000 by the time of the second sample. Let the only case be an exact volume with 1,000,000 free fragments of 4096 bytes, which adds 4,096,000,000. The present bounds are 54,096 to 54,100 in millions, while the program correctly shows 54,112. The check fails although nothing is wrong with the program.

The same range also errs in the other direction. If "/" goes from 50,000,000,000 to 52,000,000,000 available bytes between the samples, the present check accepts any total from 54,096 to 56,096 for that case. A total that is wrong by a thousand million bytes can pass unnoticed. The header comment promises that a number is never wrong by more than one allocation unit, so a range that wide undermines what the test is for.

Both faults come from judging a total on a listing during which one of its summands moved. The remedy is to notice the movement and list again. When the samples on both sides of a listing agree, the free bounds for "/" collapse to a single value. In both examples, a second listing with "/" steady at its new value has one right answer: 54,100 in the first and 56,096 in the second. Any allowance for cases that cannot be told exactly still comes on top, as it does now.

I considered widening the bounds by a fixed margin instead. That would remove most false failures, but it would make the check looser on every run, including the quiet ones, and any margin would be a guess about what other tests write. Another possibility is to take the figures of "/" from its own line in the listing. That compares the program with itself, so an error in reading "/" would appear on both sides and cancel out.

A background thread that samples "/" throughout the listing would see more than two samples do. However, it would be running while runArgv starts a child process, and I do not want to mix threads with process creation in a test helper for this. Two agreeing samples can still hide a change that was exactly undone in between. The present code is exposed to that as well, and a quiet pair of samples makes it much less likely to matter.

The repetition has to end, because a busy machine may never keep "/" still. I settle on at most five listings with a pause of 200 milliseconds between them. After the fifth, the total is judged with the range from the last pair of samples, which is the rule that applies today. In that situation the failure text also says that "/" changed during every listing, so that whoever reads it knows how much weight to give the result.

Listing again must not become a way to overlook an error. A wrong drive line or a bad exit status has nothing to do with the free space of "/", so I check those on every listing, along with the terminal hazard check. Only the total waits for a quiet listing. A listing that fails on a case's line therefore fails the test even when a later listing would have been right.

To make that possible I split checkVolumes along its existing steps. Mounting becomes mountVolumes, which returns false with the reason, because GTEST_SKIP leaves only the function it stands in, and the skip belongs in checkVolumes. The loop over the cases becomes checkDriveLines, which also adds each case to the bounds of the total. The total itself moves to checkGrandTotal with its cap at 2^64 - 1 unchanged.

The bounds must start afresh for each listing, otherwise a second pass would add every case twice. I therefore build a GrandBounds inside the loop from the two samples of that pass and hand it to checkDriveLines. The capacity bounds still start from the size read before the listing, as now. A change in that size also counts as movement, so such a listing is repeated too.

Fatal assertions need care once they sit in helpers, because ASSERT_FALSE and ASSERT_GE return only from the function that contains them. If a case is missing from the listing, its share of the total is missing as well, and comparing the total would only add a misleading second failure. checkVolumes therefore asks HasFatalFailure after the drive lines and stops there. A missing case already ends the check today. A cell that fails with a fatal assertion now ends it too, and the test has failed by then in any case.

The figures of "/" are now kept in bytes, each computed with the fragment size of its own sample. The present code multiplies both f_bavail values by the fragment size from the first sample. For an ordinary file system the result is the same, but the comparison between samples is simpler in bytes, and it does not depend on the fragment size staying fixed.

The cost is small on a quiet machine: one listing, as before. In the worst case there are five listings and four pauses of 200 milliseconds. The inner half of a test has a limit of 120 seconds and VOLSUM_DEADLINE_MS is 5000, so that probably fits comfortably. The cases that are mounted stay as they are, since what needs pinning down is the total itself, and on a steady "/" the existing cases now do that without slack from its free space.

@@ -4,14 +4,18 @@
 // a limit. Expected of `volsumd /T /m /S`: every cell either the size in millions of bytes,
 // understated by less than one allocation unit where the volume cannot be told exactly (see
 // platform/machine/geometry_scale.cpp), or thirteen '*' where the count has more than ten
-// digits; never a number that is wrong by more than that, never a total that wrapped.
+// digits; never a number that is wrong by more than that, never a total that wrapped. The
+// grand total counts "/" too, so it is judged on a listing during which "/" was not seen to
+// change, if one of a few listings is such.
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,10 @@
 constexpr Wide kCellLimit = 10000000000ull;  // ten digits
 constexpr Wide kUnitBound = static_cast<Wide>(1) << 32;
 const std::string kStars(13, '*');
+
+/// How often to list at most while "/" keeps changing, and the pause between two listings.
+constexpr int kMaxListings = 5;
+constexpr std::chrono::milliseconds kListingPause{200};
 
 /// The number in a cell ("1,234" -> 1234); false for Unknown or the overflow marks.
 bool cellNumber(const std::string& cell, Wide& value) {
@@ -88,12 +96,10 @@
   return "";
 }
 
-/// Mounts every case, lists, and checks each drive line and the grand total.
-void checkVolumes(const std::vector<VolumeCase>& cases) {
-  Scratch scratch;
+/// Mounts every case in scratch; false (why) when one cannot be mounted.
+bool mountVolumes(const std::vector<VolumeCase>& cases, Scratch& scratch, std::string& why) {
   for (const VolumeCase& c : cases) {
     const std::string target = scratch.makeDir(c.name);
-    std::string why;
     const std::uint64_t bsize = c.bsize != 0 ? c.bsize : c.frsize;
     if (!scratch.startAnswers(
             target,
@@ -101,25 +107,42 @@
              std::to_string(c.blocks), "--bavail", std::to_string(c.bavail), "--fsname",
              std::string("srv:/") + c.name, "--subtype", "sshfs"},
             why)) {
-      GTEST_SKIP() << why;
-    }
-  }
-  // C: ("/") counts in the grand total; other tests may change its free space meanwhile.
-  struct statvfs before {};
-  ASSERT_EQ(statvfs("/", &before), 0);
-  const CommandResult run =
-      runArgv({VOLSUMD_PATH, "/T", "/m", "/S"}, {"VOLSUM_DEADLINE_MS=5000", "VOLSUM_MACHINE"});
-  struct statvfs after {};
-  ASSERT_EQ(statvfs("/", &after), 0);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(terminalHazard(run.out), "");
-  Wide capacityLo = bytes(before.f_frsize, before.f_blocks);
-  Wide capacityHi = capacityLo;
-  Wide freeLo = bytes(before.f_frsize, std::min(before.f_bavail, after.f_bavail));
-  Wide freeHi = bytes(before.f_frsize, std::max(before.f_bavail, after.f_bavail));
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The figures of "/" (C:, which counts in the grand total) at one moment, in bytes.
+struct RootFigures {
+  Wide capacity = 0;
+  Wide free = 0;
+};
+
+/// Reads the figures of "/" now; false when statvfs fails.
+bool readRoot(RootFigures& root) {
+  struct statvfs now {};
+  if (statvfs("/", &now) != 0) return false;
+  root.capacity = bytes(now.f_frsize, now.f_blocks);
+  root.free = bytes(now.f_frsize, now.f_bavail);
+  return true;
+}
+
+/// The byte counts between which the grand total of one listing must lie.
+struct GrandBounds {
+  Wide capacityLo = 0;
+  Wide capacityHi = 0;
+  Wide freeLo = 0;
+  Wide freeHi = 0;
+};
+
+/// Checks the drive line of each case in a listing and adds the case to the grand total's
+/// bounds.
+void checkDriveLines(const std::vector<VolumeCase>& cases, const std::string& out,
+                     GrandBounds& grand) {
   for (const VolumeCase& c : cases) {
-    const std::string line = lineWith(run.out, std::string("srv:/") + c.name);
-    ASSERT_FALSE(line.empty()) << c.name << " is not listed:\n" << run.out;
+    const std::string line = lineWith(out, std::string("srv:/") + c.name);
+    ASSERT_FALSE(line.empty()) << c.name << " is not listed:\n" << out;
     ASSERT_GE(line.size(), 34u) << line;
     const Wide allowance = c.exact ? 0 : kUnitBound;
     const auto capacity = within(bytes(c.frsize, c.blocks), allowance);
@@ -128,19 +151,53 @@
                std::string(c.name) + " capacity");
     expectCell(line.substr(21, 13), free.first, free.second, std::string(c.name) + " free");
     if (capacity.second != 0) {
-      capacityLo += capacity.first;
-      capacityHi += capacity.second;
-      freeLo += free.first;
-      freeHi += free.second;
-    }
-  }
+      grand.capacityLo += capacity.first;
+      grand.capacityHi += capacity.second;
+      grand.freeLo += free.first;
+      grand.freeHi += free.second;
+    }
+  }
+}
+
+/// Checks the grand total of a listing against its bounds; note ends the failure messages.
+void checkGrandTotal(const std::string& out, const GrandBounds& grand, const std::string& note) {
   // The grand total has no more than 2^64 - 1 bytes: beyond, it must show overflow.
   const Wide top = (static_cast<Wide>(1) << 64) - 1;
-  const std::string total = lineWith(run.out, "Total");
-  ASSERT_GE(total.size(), 34u) << run.out;
-  expectCell(total.substr(6, 13), std::min(capacityLo, top), std::min(capacityHi, top),
-             "grand capacity");
-  expectCell(total.substr(21, 13), std::min(freeLo, top), std::min(freeHi, top), "grand free");
+  const std::string total = lineWith(out, "Total");
+  ASSERT_GE(total.size(), 34u) << out;
+  expectCell(total.substr(6, 13), std::min(grand.capacityLo, top), std::min(grand.capacityHi, top),
+             "grand capacity" + note);
+  expectCell(total.substr(21, 13), std::min(grand.freeLo, top), std::min(grand.freeHi, top),
+             "grand free" + note);
+}
+
+/// Mounts every case, lists, and checks each drive line and the grand total. Other tests may
+/// change the free space of "/" meanwhile: a listing during which it changed has its drive
+/// lines checked, but the grand total is left to the next one, up to kMaxListings.
+void checkVolumes(const std::vector<VolumeCase>& cases) {
+  Scratch scratch;
+  std::string why;
+  if (!mountVolumes(cases, scratch, why)) GTEST_SKIP() << why;
+  for (int listing = 1;; ++listing) {
+    RootFigures before;
+    RootFigures after;
+    ASSERT_TRUE(readRoot(before));
+    const CommandResult run =
+        runArgv({VOLSUMD_PATH, "/T", "/m", "/S"}, {"VOLSUM_DEADLINE_MS=5000", "VOLSUM_MACHINE"});
+    ASSERT_TRUE(readRoot(after));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(terminalHazard(run.out), "");
+    GrandBounds grand{before.capacity, before.capacity, std::min(before.free, after.free),
+                      std::max(before.free, after.free)};
+    checkDriveLines(cases, run.out, grand);
+    if (::testing::Test::HasFatalFailure()) return;
+    const bool still = before.capacity == after.capacity && before.free == after.free;
+    if (still || listing == kMaxListings) {
+      checkGrandTotal(run.out, grand, still ? "" : " (\"/\" changed during every listing)");
+      break;
+    }
+    std::this_thread::sleep_for(kListingPause);
+  }
 
   // drivemap lists each with its remote name, ready.
   const CommandResult map = runArgv({VOLSUM_DRIVEMAP}, {"VOLSUM_DEADLINE_MS=5000"});
